The driving test for drawn wheels covers one arrangement: each drawn wheel is a child of its own wheel collider's object. `WheelVisual` promises to place the wheel whatever it hangs under, so a wheel placed wrongly under the car, or at the top level of the scene, would go unnoticed. Run the same driving, parking and hand-moving checks for all three arrangements. Also check that a drawn wheel turned by hand is put back, and that drawn wheels follow when the parked car itself is moved. The driving part should fail if the wheels never turned.

`drawWheels` creates each drawn wheel with `&wheel->gameObject()` as its parent, so the driving test only sees a drawn wheel that is a child of its wheel collider's object. That is the most forgiving arrangement. Whenever the car moves, the hierarchy already carries the drawn wheel along, and the component only has to supply what the parent does not.

The `WheelVisual` header says more than that. It promises that the object ends up where the wheel collider says the wheel is, and it keeps the last pose either in the parent's axes or in the world's. That suggests the implementation chooses between two ways of placing the wheel, depending on the parent. I infer this from the member comments, not from the implementation, but it is reason enough to test several parents: the wheel's object, the car's object, and no parent at all.

A concrete case shows the difference. Suppose the parked car is moved by (5, 0, 40). A drawn wheel under the wheel's object is carried along by its ancestors, even if `WheelVisual` does nothing in that frame. A drawn wheel at the top level stays about 40.3 units behind until the component writes a new pose. The present test has neither the top-level wheel nor the moved car, so a `WheelVisual` that wrongly skipped its work for a sleeping car whenever the drawn wheel's own transform had not been written to would still pass. With the new arrangement and the new stage, the position comparison fails for that wheel.

I make the driving test value-parameterized rather than looping over the parents inside one test body. Each parameter then gets a fresh fixture with its own engine, which matters because `player()` adds a road to the current scene on every call. A loop would have to load a new scene each time, and a failed `ASSERT` for one parent would hide the results for the others. The test keeps its name, and the parameter names say which parent failed.

`drawWheels` takes the parent as a last argument that defaults to `DrawnUnder::Wheel`. The mesh test's call `drawWheels(car, true)` therefore compiles as before and still hangs its wheels under their colliders. The mesh test stays with one parent on purpose: it expects a local position of zero and an identity local rotation for wheels nobody draws, and that concerns waiting for a renderer, not the hierarchy.

The driving loop has a second weakness. It compares each drawn wheel with its collider in every frame, but nothing in it shows that the wheels left the orientation they were made in. If the throttle stopped reaching the car, the comparison would hold trivially. The mesh test already guards against this by taking the absolute dot product of the front left wheel's rotation with the car's and requiring it to be below `1 - 1e-3f`. I move that calculation into `wheelAlignment` and use it in both tests, so the mesh test keeps the same bound and the same message.

In the driving test I take the smallest alignment over all 90 frames instead of reading it once at the end. A rolling wheel can come back close to its starting orientation at any single moment, which would make one reading fragile. For a wheel that never turns, the value is 1, so the assertion fails. A wheel turned by 20 degrees relative to the body gives the cosine of 10 degrees, about 0.985, which passes. Using `std::min` needs `<algorithm>`, so I include it directly.

The hand-moving stage today only changes the position of `drawnWheels[1]`, which is not mirrored because its index is odd. I keep that and, before the same frame, give `drawnWheels[0]` a new rotation without setting its position. That wheel is mirrored, so it must come back with its half turn included. Because the car is asleep at this point, the wheel's own pose should not change, and the component has to notice that somebody else wrote to the transform. That is probably what its stored change count is for.

The last stage moves and turns the parked car through its transform and compares the wheels over 20 frames. I deliberately make no claim about whether the body stays asleep or where it settles, since that belongs to physics. Each frame only requires the drawn wheels to match what `getWorldPose` reports, which is the contract under test. Several frames are better than one here, because the springs may react to the move, and the drawn wheels have to follow that as well.

@@ -1,4 +1,6 @@
 #include "platform/vehicle/wheel_visual.hpp"
+
+#include <algorithm>
 
 #include "platform/physics/wheel_collider.hpp"
 #include "platform/render/mesh_renderer.hpp"
@@ -7,15 +9,20 @@
 namespace tv::testing {
 namespace {
 
+/// The parent of a drawn wheel: its wheel collider's object, the car's, or none (top level).
+enum class DrawnUnder { Wheel, Car, Nothing };
+
 class WheelVisualTest : public DrawingDevice, public VehicleTest {
   protected:
-    /// A drawn wheel on each of the car's wheels, the left ones turned to face outwards; with
-    /// `meshes`, each carries the mesh that draws it.
-    void drawWheels(VehicleController& car, bool meshes = false) {
+    /// A drawn wheel for each of the car's wheels, the left ones turned to face outwards; with
+    /// `meshes`, each carries the mesh that draws it. `under` says what they are children of.
+    void drawWheels(VehicleController& car, bool meshes = false, DrawnUnder under = DrawnUnder::Wheel) {
         for (std::size_t i = 0; i < car.wheels.size(); ++i) {
             WheelCollider* wheel = car.wheels[i].get();
-            GameObject& drawn =
-                engine.scene().createObject("Drawn" + std::to_string(i), &wheel->gameObject());
+            GameObject* parent = under == DrawnUnder::Wheel ? &wheel->gameObject()
+                                 : under == DrawnUnder::Car ? &car.gameObject()
+                                                            : nullptr;
+            GameObject& drawn = engine.scene().createObject("Drawn" + std::to_string(i), parent);
             if (meshes)
                 drawn.addComponent<MeshRenderer>();
             drawn.addComponent<WheelVisual>(wheel, i % 2 == 0);
@@ -35,17 +42,35 @@
             EXPECT_GT(std::fabs(glm::dot(t.rotation(), turned)), 1 - 1e-5f) << i;
         }
     }
+    /// How closely the front left wheel is aligned with the car: 1 as it was made, less once it
+    /// has rolled or steered away from that.
+    float wheelAlignment(VehicleController& car) {
+        glm::vec3 at;
+        glm::quat turned;
+        car.wheels[0]->getWorldPose(at, turned);
+        return std::fabs(glm::dot(turned, car.transform().rotation()));
+    }
     std::array<GameObject*, 4> drawnWheels{};
 };
 
-TEST_F(WheelVisualTest, DrawnWheelsFollowTheirWheelsDrivingParkedAndWhenMovedByHand) {
+/// The same checks for each parent a drawn wheel may have.
+class WheelVisualParentTest : public WheelVisualTest, public ::testing::WithParamInterface<DrawnUnder> {};
+
+std::string parentName(const ::testing::TestParamInfo<DrawnUnder>& info) {
+    return info.param == DrawnUnder::Wheel ? "Wheel" : info.param == DrawnUnder::Car ? "Car" : "Nothing";
+}
+
+TEST_P(WheelVisualParentTest, DrawnWheelsFollowTheirWheelsDrivingParkedAndWhenMovedByHand) {
     VehicleController& car = player();
-    drawWheels(car);
+    drawWheels(car, false, GetParam());
     input().hold(1, 0, 0.5f);
+    float alignment = 1;
     for (int i = 0; i < 90; ++i) {  // frames of 1/60 s: some without a physics step
         engine.runFrame(1.0f / 60);
         expectDrawnWhereTheWheelsAre(car);
+        alignment = std::min(alignment, wheelAlignment(car));
     }
+    ASSERT_LT(alignment, 1 - 1e-3f) << "the wheels have turned while driving";
     input().release();
     car.canControl = false;  // the handbrake holds it once it has rolled to a stop
     for (int i = 0; i < 50 * 15 && !car.rigidbody()->isSleeping(); ++i)
@@ -53,11 +78,24 @@
     ASSERT_TRUE(car.rigidbody()->isSleeping()) << "parked";
     expectDrawnWhereTheWheelsAre(car);
 
-    // Game code puts a drawn wheel somewhere else; the next frame puts it back.
+    // Game code puts one drawn wheel somewhere else and turns another; the next frame puts both back.
     drawnWheels[1]->transform().setPosition({0, 10, 0});
+    drawnWheels[0]->transform().setRotation(eulerToQuat({0, 90, 0}));
     engine.runFrame(kStep);
     expectDrawnWhereTheWheelsAre(car);
+
+    // Game code moves and turns the parked car; the drawn wheels go with it, whatever their parent.
+    Transform& t = car.transform();
+    t.setPositionAndRotation(t.position() + glm::vec3(5, 0, 40), eulerToQuat({0, 90, 0}));
+    for (int i = 0; i < 20; ++i) {
+        engine.runFrame(kStep);
+        expectDrawnWhereTheWheelsAre(car);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Under, WheelVisualParentTest,
+                         ::testing::Values(DrawnUnder::Wheel, DrawnUnder::Car, DrawnUnder::Nothing),
+                         parentName);
 
 TEST_F(WheelVisualTest, AMeshNothingDrawsWaitsUntilARendererTakesItIn) {
     VehicleController& car = player();
@@ -69,10 +107,7 @@
         EXPECT_EQ(drawn->transform().localPosition(), glm::vec3(0));
         EXPECT_EQ(drawn->transform().localRotation(), glm::quat(1, 0, 0, 0));
     }
-    glm::vec3 at;
-    glm::quat turned;
-    car.wheels[0]->getWorldPose(at, turned);
-    ASSERT_LT(std::fabs(glm::dot(turned, car.transform().rotation())), 1 - 1e-3f)
+    ASSERT_LT(wheelAlignment(car), 1 - 1e-3f)
         << "the wheels have turned away from how they were made";
 
     // A renderer takes the meshes in: from the next frame on they are drawn where their wheels are.
